On the desktop, a download whose connection is lost partway fails at once, and what has already arrived is wasted, even when the server could send just the rest. For a large file on a shaky line, this means starting again from nothing. A web download that breaks off in the middle of a good answer should carry on from the bytes it has, provided the server clearly supports that and the content is unchanged. It should give up after a few tries with the original error, so such a failure may arrive later. Aborting must stay prompt, and a continued download must report status 200.

Fetch makes a single client.Get per hop. When the server answers 200 and the connection then drops, the result converts to false, status is still 200, and the code after the exchange sets _networkError and stores the text of result.error(). There is no second attempt, so a body that is nearly complete ends in the same way as one that never got going.

Take a body of 10 bytes where the server announces Content-Length 10, sends 4 bytes and closes. Today _total becomes 10, the sink receives 4 bytes, ok is false and the request ends as a network error. What I want is a second request with Range set to bytes=4-, an answer of 206 with Content-Range bytes 4-9/10, and the remaining 6 bytes passed to the same sink. The request then ends with ok true and status 200.

The simplest alternative is to repeat the whole GET. That does not fit, because the sink has already taken the first bytes, and the DownloadSink interface offers Write, Commit and Discard but no way to rewind. A repeat would also waste the transfer that did succeed. Appending the missing end suits a sink that only moves forward, and it serves memory bodies just as well as files, since both receive their chunks through that function.

Appending is only correct if the rest belongs to the same bytes. I therefore continue only when the first answer carries a strong ETag, and I send that tag back in If-Range. A weak tag starts with W/ and promises equivalent content rather than identical bytes, so ReadResumePoint rejects it by requiring the tag to begin with a quote. If the file has changed in the meantime, the server answers with a full 200, which FetchRest refuses before any of its body reaches the sink.

The first answer must also announce Accept-Ranges bytes and a Content-Length, and it must have no Content-Encoding. The length gives the end of the range and tells me when the body is whole. An encoded body is a problem because range offsets count the bytes as sent, whereas the sink may see them decoded, so the two counts could disagree. A server that offers less than this gets exactly one exchange, and its failure is reported as it is today.

For the 206 I compare Content-Range with the exact text I expect, instead of parsing it. With 4 of 10 bytes kept, only bytes 4-9/10 is accepted. A server is allowed to send a shorter range, and the strict comparison turns that down. I accept this, because asking for an open-ended range normally yields the whole remainder, and a wrong offset would silently corrupt the file.

The status needs care, because isHttpError treats anything but 200 as an error once an exchange has ended. If the 206 were stored in _status, a perfectly continued download would be reported as failed. FetchRest therefore keeps the later status to itself, and Fetch stores the 200 of the first answer. In the same way, _total is set only from the first answer's Content-Length, so progress is still measured against 10 in the example and not against the remaining 6.

A refusal by the sink must not look like a lost connection. The sink returns false when it cannot or should not keep a chunk, and asking for more bytes then would be pointless. The content callback records this in refused, and Fetch continues only when that flag is false. FetchRest applies the same rule through goOn, which also covers an answer it does not accept. In both cases a reason that is already in _error survives, because the existing branch for a failed 200 writes only when _error is empty.

Retrying immediately would achieve little when the network itself has gone away for a moment, so each attempt waits one second first. There are at most 3 attempts per Fetch, whether or not they bring new bytes, which keeps a server that cuts every answer from holding the worker indefinitely. An attempt that cannot connect leaves goOn true and simply uses up one of the three.

Aborting has to stay quick, since the destructor probably aborts and then joins the worker on the main thread. The pause is therefore split into steps of 20 milliseconds, and it checks the flag before each step. The same client object serves the first exchange and the later ones, so _client remains valid for Abort throughout. An abort during an attempt is also noticed in the header callback, and the final error is then "aborted", as it is for the first exchange.

There is a price in time. The connection timeout is 10 seconds and the read timeout is 60, so a server that goes silent after its first bytes can now hold the request for roughly four and a half minutes instead of one. The stall timers are what decide this in practice: the game code in file_extend.cpp compares StalledFor with its own limits and calls Abort when it has waited too long. A pause or an attempt that cannot connect brings no bytes, so that count keeps growing while the worker waits.

When all attempts fail, the error shown is that of the first exchange, because result is still the original one and only ok is updated. I prefer this to the last reason, which may be nothing more than a refused connection that follows from the same outage. FetchRest also checks the byte count instead of trusting a successful result: an answer that ends early leads to another attempt, and one that overshoots the total counts as a failure.

The browser build is unaffected, since the helpers sit in the desktop branch next to Fetch, and there the page's own fetch does the transfer. The alternative of putting the loop into the redirect handling would mix two different kinds of repetition and send the request through the hop count. Keeping it inside one hop means that the range is asked of the same address that gave the first answer, with no new Location to resolve.

A test should serve a body with a strong ETag, cut it after the first part, and check that the second request carries the right Range and If-Range, that the sink holds each byte once, and that status is 200 without an error. Further cases should cover a changed file answered with 200, a weak tag, and an Abort during the pause. Cut bodies without an ETag must still fail after one request, which I expect the existing tests to rely on if they cover that case.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address into memory or a DownloadSink while the game goes on. Get starts the
  * request; on the desktop a worker thread does Run, which checks the address, reads a local file
- * or calls Fetch once per redirect hop, and passes each chunk through one sink function. In the
+ * or calls Fetch once per redirect hop, and passes each chunk through one sink function. Fetch also
+ * continues a body whose connection was lost, when the server can send just the rest. In the
  * browser build the page's fetch does this and answers in a callback. Both ways end in Finish,
  * which keeps or discards the file and sets _done last. Status, error and the client pointer are
  * shared under _mutex; the byte counts and flags are read without it.
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +97,8 @@
 }
 bool WebRequest::isHttpError() const {
   std::lock_guard lock(_mutex);
-  // Only 200 is a success; other 2xx codes count as errors too. The status is stored once an
+  // Only 200 is a success; other 2xx codes count as errors too. A continued download keeps the 200
+  // it began with, not the 206 of its later parts. The status is stored once an
   // exchange has ended, so ask when the request is done.
   return _isHttp && !_networkError && _status != 200;
 }
@@ -242,7 +246,73 @@
 
 #else
 
-// Makes one hop. False means a redirect, with its address in next; true means the request is over,
+namespace {
+
+// How often a body is continued before the lost connection counts as the request's failure.
+constexpr int kMaxResumes = 3;
+// A lost connection rarely comes back at once. The wait goes in steps, because the destructor joins
+// the worker and must not sit out a whole pause after an abort.
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumeStep{20};
+
+// What the first answer offers for continuing its body.
+struct ResumePoint {
+  std::string validator;  // the strong ETag; empty when the body cannot be continued
+  uint64_t total = 0;     // size of the whole body
+};
+
+ResumePoint ReadResumePoint(const httplib::Response& r) {
+  if (r.get_header_value("Accept-Ranges") != "bytes") return {};
+  // Ranges count the bytes as sent, so an encoded body has other offsets than the one kept here.
+  if (r.has_header("Content-Encoding") || !r.has_header("Content-Length")) return {};
+  const std::string tag = r.get_header_value("ETag");
+  // A weak tag (W/"...") promises equivalent content, not the same bytes.
+  if (tag.empty() || tag.front() != '"') return {};
+  return {tag, std::strtoull(r.get_header_value("Content-Length").c_str(), nullptr, 10)};
+}
+
+// False when the request was aborted before or during the pause.
+bool PauseBeforeResume(const std::atomic<bool>& aborted) {
+  for (std::chrono::milliseconds waited{0}; waited < kResumePause && !aborted; waited += kResumeStep)
+    std::this_thread::sleep_for(kResumeStep);
+  return !aborted;
+}
+
+// Asks for the missing end of a body until it is whole; false when it stays incomplete. received
+// counts the bytes the sink has kept, so it is also the offset to go on from.
+bool FetchRest(httplib::Client& client, const std::string& target, const ResumePoint& point,
+               const std::atomic<uint64_t>& received, const std::atomic<bool>& aborted,
+               const std::function<bool(const char*, size_t)>& sink) {
+  const std::string total = std::to_string(point.total), last = std::to_string(point.total - 1);
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    if (!PauseBeforeResume(aborted)) return false;
+    const std::string from = std::to_string(received.load());
+    const std::string expected = "bytes " + from + "-" + last + "/" + total;
+    const httplib::Headers headers = {{"Range", "bytes=" + from + "-"}, {"If-Range", point.validator}};
+    // Stays true when only the connection fails; an unusable answer or the sink clears it.
+    bool goOn = true;
+    auto result = client.Get(
+        target, headers,
+        [&](const httplib::Response& r) {
+          // A 200 here is the whole body of a file that has changed, which cannot be appended.
+          goOn = r.status == 206 && r.get_header_value("Content-Range") == expected && !r.has_header("Content-Encoding");
+          return goOn && !aborted.load();
+        },
+        [&](const char* data, size_t n) {
+          goOn = sink(data, n);
+          return goOn;
+        });
+    if (!goOn) return false;
+    // The count decides, since an answer can end early and still be reported as a success.
+    if (received >= point.total) return result && received == point.total;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Makes one hop, and continues its body when the connection is lost on the way. False means a
+// redirect, with its address in next; true means the request is over,
 // well or badly, and the outcome is in the status and error fields.
 bool WebRequest::Fetch(const CheckedAddress& address, const std::function<bool(const char*, size_t)>& sink, std::string& next) {
   httplib::Client client(address.scheme + "://" + address.host + ":" + std::to_string(address.port));
@@ -251,7 +321,8 @@
     return true;
   }
   client.set_connection_timeout(10);
-  // The callers' stall timers decide when a slow server is given up; this only ends a dead one.
+  // The callers' stall timers decide when a slow server is given up; this only ends a dead
+  // connection, after which the body may still be continued.
   client.set_read_timeout(60);
   client.set_follow_location(false);  // redirects are followed here, each one checked
   {
@@ -262,19 +333,28 @@
   int status = 0;
   bool ok = false;
   if (!_aborted) {
+    ResumePoint resume;
+    bool refused = false;  // by the sink, which is no reason to ask for more
     auto result = client.Get(
         address.target, httplib::Headers{},
         [&](const httplib::Response& r) {
           status = r.status;
           location = r.get_header_value("Location");
           if (r.has_header("Content-Length")) _total = std::strtoull(r.get_header_value("Content-Length").c_str(), nullptr, 10);
+          if (status == 200) resume = ReadResumePoint(r);
           // Only a 200's body is wanted: an error page or a redirect's body is never kept.
           return status == 200 && !_aborted.load();
         },
-        [&](const char* data, size_t n) { return sink(data, n); });
+        [&](const char* data, size_t n) {
+          refused = !sink(data, n);
+          return !refused;
+        });
+    ok = bool(result);
+    // The status and, if this fails too, the error stay those of the first exchange.
+    if (!ok && !refused && !resume.validator.empty() && _received < resume.total)
+      ok = FetchRest(client, address.target, resume, _received, _aborted, sink);
     std::lock_guard lock(_mutex);
     _status = status;
-    ok = bool(result);
     // The header callback stops any answer but a 200, so a failed result with such a status is no
     // network error. Status 0 means no answer came; a 200 that fails was cut short, and a reason
     // the sink already gave is kept.
